The exit guard tests promise to pin down the order in which the interactive client logs, closes the instance and tells the user, yet the fixture's order record holds only error boxes. A normal start that never runs the GUI would still pass, and so would a failed instance check that logs its exit before the box. A second start beside a running client has no case. The tests should check which steps each run takes and in what order, what the GUI is handed on a normal start, and how a second start ends.

The fixture has a vector called `order_`, but the only thing that ever goes into it is the text of an error box, pushed from the fake `showError`. The instance check and the GUI leave no trace there. So the name promises a sequence of steps, while the content is a list of boxes with at most one entry in these tests.

The normal run shows what this costs. Its `runGUI` is an empty lambda, and the test then looks at the two handles, at `order_` being empty and at the exit line. If `runInteractiveClient` acquired the instance, closed it and returned without calling `runGUI`, `order_` would still be empty and both handles would still be null. The test would pass although the user never got a window.

The failed instance check has a similar hole. It looks at the box text and at the final log, but not at what the log holds while the box is up. A client that writes "gui process exiting" first and shows the box afterwards satisfies these checks, although the process is still waiting for the user at that point. The fixture already fills `logAtBox_` inside the box callback, so the evidence exists and this test simply does not use it.

The remaining gap is a missing outcome. The instance check has a documented third answer besides failure and primary: not primary and no error, which means that another client runs and was asked to show itself. That is an everyday event, since it happens when somebody starts the client twice, and it deserves a case of its own here.

I want `order_` to mean what it says. Each fake that stands for a visible step pushes a short name: "acquire", "gui" or "box". The box texts move to a separate vector, `boxes_`, in the same form as today, so the existing text expectations carry over unchanged. Keeping the long texts out of `order_` lets a test compare the complete sequence in one expectation, and a step that is missing, repeated or misplaced then fails it.

The recording has to live in one place. Today every test installs its own `acquireInstance` and `runGUI`, and two of them carry a local `ran` flag. If I kept that pattern, each lambda would have to remember to push its name, and a forgotten push would look like a client fault. Installing both fakes in `SetUp`, next to `stackTrace` and `showError`, removes that risk and makes the `ran` flags unnecessary.

The tests then only need to state what differs between them. For the instance check that is the returned value, so the fake returns a member, `acquired_`, which a test sets beforehand. `base::Result` converts implicitly from a value and from an `Error`, so both kinds of answer are plain assignments. For the GUI the difference is whether it throws, and a string, `guiFault_`, is enough: when it is not empty, the fake throws a `std::runtime_error` with that text. I considered storing a callable for each step instead, but no test needs that freedom.

Two tests build the same pair of pretend handles, 0x7001 and 0x7002, so a small helper, `startAsPrimary`, does it for both. The values stay non-null, because finding null later is what proves that `Close` ran. The fixture keeps its own share in `instance_`, since otherwise nothing would be left to inspect. The instance is now created shortly before the client runs rather than inside the instance check, which does not weaken anything: its handles remain non-null until somebody closes them.

The fault test also starts by creating an instance with two null handles, which its own `acquireInstance` then replaces. That first object looks exactly like a closed one to `boxSawClosedInstance_`, so it could hide a mistake if the replacement ever failed to happen. With the helper there is no reason to keep it. The thrown text remains "window exploded", so the expected panic line does not move.

For a normal start, I trace the values. Under the present lines `order_` is empty after the run, whether or not the GUI was called. Under the new ones it is "acquire" followed by "gui", and a client that skips the GUI leaves just "acquire" and fails. The fake also keeps the pointer it receives and notes whether both handles are non-null at that moment. The test can therefore require that the GUI gets the same instance the check returned, still open, and that the handles are null only afterwards.

For the failed check with error code 5, `order_` at present holds a single box text. With the change it is "acquire" then "box", which also says that the GUI did not run, and `boxes_` holds the text that is compared as before. In addition, `logAtBox_` must be empty. If the exit line were written too early, it would contain "gui process exiting" and the test would fail. The fault path already requires the exit line to come after its box, and the entry routine probably ends both paths the same way.

The primary start with a null instance needs some care. The pointer kept by the GUI fake starts out null, so comparing it with null proves nothing by itself. The sequence "acquire", "gui" shows that the fake really ran and stored what it was given, and the two expectations together are as strong as the present `ran` flag with the check inside the lambda. An empty box list needs no separate expectation, because a box would appear in `order_`.

For the second start I set the result to a null instance that is not primary. The steps must then be "acquire" alone, which rules out both a second window and an error box. For the log I require that the last event is the exit line, but not that it is the sole one. The client might reasonably note that it handed over to the running one, and the documented contract says nothing about that, so an exact match would claim more than I know.

Apart from that, the file's opening comment has to follow, because it lists the covered endings and says that the fakes record the error boxes. It should name the second start and the record of steps. The production code stays untouched, and I expect the client as it stands to satisfy the stricter checks, since they restate its documented contract and the order the existing cases imply.

@@ -1,7 +1,8 @@
 /*
  * Runs the interactive client's entry routine with faked steps and checks how each run ends: a
- * throwing GUI, a failed instance check, a normal return, and a primary start that has no instance
- * object. The fakes record the error boxes and the state at the moment one is shown, while the log
+ * throwing GUI, a failed instance check, a normal return, a second start beside a running client,
+ * and a primary start that has no instance object. The fakes record the steps in the order taken,
+ * the error boxes, and the state when the GUI runs and when a box is shown, while the log
  * lines are read back from the simulated host. Together they pin down the order of logging,
  * closing the instance and telling the user.
  */
@@ -26,9 +27,20 @@
     // through this same host.
     for (const auto& [k, v] : host_.env()) setenv(k.c_str(), v.c_str(), 1);
     initDiagnosticLog("gui");
+    ops_.acquireInstance = [this] {
+      order_.push_back("acquire");
+      return acquired_;
+    };
+    ops_.runGUI = [this](std::shared_ptr<guiInstance> instance) {
+      order_.push_back("gui");
+      instanceAtGUI_ = instance;
+      guiSawOpenInstance_ = instance && instance->event() && instance->mutex();
+      if (!guiFault_.empty()) throw std::runtime_error(guiFault_);
+    };
     ops_.stackTrace = [] { return std::string("frame0\nframe1"); };
     ops_.showError = [this](const std::string& title, const std::string& text) {
-      order_.push_back("box:" + title + ":" + text);
+      order_.push_back("box");
+      boxes_.push_back("box:" + title + ":" + text);
       // Log and handles are captured inside the box callback, since after the run it would be too
       // late to tell what came before the box.
       logAtBox_ = messages();
@@ -46,25 +58,33 @@
     return out;
   }
 
+  // Makes the instance check answer as for a primary start. The handles are not real but non-null,
+  // so that finding null later proves Close ran. The fixture keeps its own share to inspect them
+  // after the client lets go.
+  void startAsPrimary() {
+    instance_ = std::make_shared<guiInstance>(reinterpret_cast<win::HANDLE>(0x7001),
+                                              reinterpret_cast<win::HANDLE>(0x7002));
+    acquired_ = guiInstanceResult{instance_, true};
+  }
+
   simulatedHost host_;
   interactiveClientOps ops_;
+  // What the fakes do: the answer of the instance check, and the text the GUI throws, if any.
+  base::Result<guiInstanceResult> acquired_ = guiInstanceResult{};
+  std::string guiFault_;
+  // What they record: the steps "acquire", "gui" and "box" as they happen, then the details.
   std::vector<std::string> order_;
+  std::vector<std::string> boxes_;
+  std::shared_ptr<guiInstance> instanceAtGUI_;
+  bool guiSawOpenInstance_ = false;
   std::shared_ptr<guiInstance> instance_;
   std::vector<std::string> logAtBox_;
   bool boxSawClosedInstance_ = false;
 };
 
 TEST_F(ExitGuard, FaultIsLoggedThenShownThenExitLogged) {
-  // Handles that are not real: Close only has to zero them.
-  instance_ = std::make_shared<guiInstance>(nullptr, nullptr);
-  ops_.acquireInstance = [this]() -> base::Result<guiInstanceResult> {
-    // Non-null values, so that finding null later proves Close ran. The fixture keeps its own
-    // share to inspect the handles after the client lets go.
-    instance_ = std::make_shared<guiInstance>(reinterpret_cast<win::HANDLE>(0x7001),
-                                              reinterpret_cast<win::HANDLE>(0x7002));
-    return guiInstanceResult{instance_, true};
-  };
-  ops_.runGUI = [](std::shared_ptr<guiInstance>) { throw std::runtime_error("window exploded"); };
+  startAsPrimary();
+  guiFault_ = "window exploded";
   runInteractiveClient(ops_);
 
   auto lines = messages();
@@ -73,9 +93,10 @@
   // event.
   EXPECT_EQ(lines[0], "gui panic; recovered=window exploded stack=\"frame0\\nframe1\"");
   EXPECT_EQ(lines[1], "gui process exiting");
-  ASSERT_EQ(order_.size(), 1u);
+  EXPECT_EQ(order_, (std::vector<std::string>{"acquire", "gui", "box"}));
+  ASSERT_EQ(boxes_.size(), 1u);
   // The box carries a general message only; the exception's text goes to the log.
-  EXPECT_EQ(order_[0],
+  EXPECT_EQ(boxes_[0],
             "box:Korvestane VPN:Приложение аварийно завершило работу. Подробности сохранены в "
             "журнале диагностики.");
   EXPECT_TRUE(boxSawClosedInstance_);
@@ -85,17 +106,15 @@
 }
 
 TEST_F(ExitGuard, InstanceCheckFailureShowsItsError) {
-  ops_.acquireInstance = []() -> base::Result<guiInstanceResult> {
-    // Error code 5 supplies the "Access is denied." that ends the expected box text, after the
-    // wrapping prefix.
-    return base::errorf("create GUI mutex: %w", base::winError(5));
-  };
-  bool ran = false;
-  ops_.runGUI = [&](std::shared_ptr<guiInstance>) { ran = true; };
+  // Error code 5 supplies the "Access is denied." that ends the expected box text, after the
+  // wrapping prefix.
+  acquired_ = base::errorf("create GUI mutex: %w", base::winError(5));
   runInteractiveClient(ops_);
-  EXPECT_FALSE(ran);
-  ASSERT_EQ(order_.size(), 1u);
-  EXPECT_EQ(order_[0],
+  EXPECT_EQ(order_, (std::vector<std::string>{"acquire", "box"}));
+  // The exit line must not be written while the user still has the box in front of them.
+  EXPECT_TRUE(logAtBox_.empty());
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0],
             "box:Korvestane VPN:Не удалось проверить запущенный экземпляр: create GUI mutex: "
             "Access is denied.");
   // This failure is shown to the user but adds no log line of its own; the exit line is still
@@ -104,33 +123,34 @@
 }
 
 TEST_F(ExitGuard, NormalEndClosesInstance) {
-  ops_.acquireInstance = [this]() -> base::Result<guiInstanceResult> {
-    instance_ = std::make_shared<guiInstance>(reinterpret_cast<win::HANDLE>(0x7001),
-                                              reinterpret_cast<win::HANDLE>(0x7002));
-    return guiInstanceResult{instance_, true};
-  };
-  ops_.runGUI = [](std::shared_ptr<guiInstance>) {};
+  startAsPrimary();
   runInteractiveClient(ops_);
+  EXPECT_EQ(order_, (std::vector<std::string>{"acquire", "gui"}));
+  // The GUI works with the acquired instance itself, which stays open until the GUI returns.
+  EXPECT_EQ(instanceAtGUI_, instance_);
+  EXPECT_TRUE(guiSawOpenInstance_);
   EXPECT_EQ(instance_->event(), nullptr);
   EXPECT_EQ(instance_->mutex(), nullptr);
-  EXPECT_TRUE(order_.empty());
   EXPECT_EQ(messages(), std::vector<std::string>{"gui process exiting"});
 }
 
+TEST_F(ExitGuard, SecondStartEndsWithoutGUIOrBox) {
+  // Not primary and no error: another client runs and was asked to show itself.
+  acquired_ = guiInstanceResult{nullptr, false};
+  runInteractiveClient(ops_);
+  EXPECT_EQ(order_, std::vector<std::string>{"acquire"});
+  auto lines = messages();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "gui process exiting");
+}
+
 TEST_F(ExitGuard, PrimaryWithoutInstanceObjectStillEndsCleanly) {
-  ops_.acquireInstance = []() -> base::Result<guiInstanceResult> {
-    // Primary with a null instance: the GUI must still run, receive the null pointer, and the
-    // closing step must cope with having nothing to close.
-    return guiInstanceResult{nullptr, true};
-  };
-  bool ran = false;
-  ops_.runGUI = [&](std::shared_ptr<guiInstance> instance) {
-    ran = true;
-    EXPECT_EQ(instance, nullptr);
-  };
+  // Primary with a null instance: the GUI must still run, receive the null pointer, and the
+  // closing step must cope with having nothing to close.
+  acquired_ = guiInstanceResult{nullptr, true};
   runInteractiveClient(ops_);
-  EXPECT_TRUE(ran);
-  EXPECT_TRUE(order_.empty());
+  EXPECT_EQ(order_, (std::vector<std::string>{"acquire", "gui"}));
+  EXPECT_EQ(instanceAtGUI_, nullptr);
   EXPECT_EQ(messages(), std::vector<std::string>{"gui process exiting"});
 }
 
